SequenceActionFade works on every tick, yet it always does a full colour blend, even when the result is already known. A fade whose start and end colours are equal, used to hold the screen covered, blends the same colour again on each tick. The first and last ticks blend too, and so does a tick with no active screen fade to receive the colour. Please spare that work. The screen must look the same throughout, finishing must not change, and the last tick should set the end colour exactly, including its intensity.

SequenceActionFade::OnTick is the part of this file that runs repeatedly: the opening comment says that the fade works on every tick and the other actions when they begin. If time can be saved here, it is in that function. The amount per tick is small, but it recurs for as long as a fade lasts, and several tracks may be running fades or other actions in the same step.

Today OnTick declares an HDRColor, calls Lerp with startColor_, endColor_ and progress, and only then asks ScreenFade::Active() for the rectangle. If there is none, it returns SEQUENCEACTION_FINISHED and the blended colour is thrown away. Moving the question ahead of the colour computation removes that waste. Nothing in the blend influences the lookup, so the order of the two has no other effect, and the action still finishes at its first tick when there is no rectangle.

The more frequent waste is blending where the answer is already known. HDRColor::Lerp is documented as start plus difference times factor, for each byte and for the intensity. When both colours are equal, the difference is zero and the result is the start colour at any progress. Mission sequences plausibly use such a fade to keep the screen black for a while. At 60 ticks a second, a two-second hold performs about 120 blends that all produce the same eight bytes.

The two ends of a fade are known as well. At progress 0 the scaled difference is zero, so the start colour comes back. At progress 1 the end colour is wanted. Skipped fades also arrive with progress 1, as do fades whose Time is 0 or less, so a skipped sequence goes straight to its end colour without any arithmetic.

I put the choice into a small file-local function that takes the two colours and the progress and returns an HDRColor by value. The type is four bytes and a float, so returning it costs next to nothing and raises no question about the lifetime of a reference. OnTick then reads as what it is: find the rectangle, give it the colour, report whether the fade is over. Since the function names HDRColor in its own signature, I include that header directly instead of relying on the action's header to bring it in.

The obvious further step would be to compare the new colour with fade->GetColor() and skip FadeTo when they match. I decide against it. FadeTo can also animate the rectangle over some seconds, and its colour may equal ours at one moment while an animation is still moving it. GetColor gives no hint of that, so a skipped call could let the rectangle drift away from the colour this action wants. Calling FadeTo with 0 seconds on every tick keeps the action in charge, and a comment should say so, because the omission looks tempting.

Remembering the last colour or progress in the action is another possibility, but it would need a new member that has to be reset whenever the sequence starts again. The blend depends on progress alone, which is what keeps uneven ticks from accumulating error, and I want to preserve that property. A comparison of two constant colours needs no memory and cannot go stale.

A hold with both colours at (0, 0, 0, 255) and intensity 1 shows the gain. At progress 0.5 the present lines run Lerp and get (0, 0, 0, 255) with intensity 1; the new lines find the colours equal and return the start colour, which is the same value. A moving fade from alpha 0 to alpha 200 at progress 0.5 still goes through Lerp and gets alpha 100 both before and after. It pays for one extra comparison of the colours, which is a few byte tests and cheaper than the blend it can save.

There is one difference in value, at the last tick. The bytes reach the end colour exactly under Lerp, but the intensity is a float computed as start plus the difference, and that can round. From intensity 3.0 to 0.1, single precision arithmetic ends near 0.0999999 instead of 0.1. Returning endColor_ directly gives 0.1 itself, which is also what the class promises for the last update. I regard that as the correct result, and it is far too small to see on the screen.

The conditions need care at the edges. The end colour is chosen for progress >= 1.0f, the same test that decides SEQUENCEACTION_FINISHED, so the tick that finishes the action is always the one that sets the end colour. The start colour is chosen for progress exactly 0 and not for anything below it, so an unexpected negative value would still go to Lerp as it does now. Equal colours are tested by HDRColor's own operator==, which includes the intensity, so two colours that differ only in brightness are still blended.

A test can pin this down through the active ScreenFade: equal colours at several progress values leave that colour in GetColor, and progress 0 gives the start colour. Progress 1 gives a colour equal to the end colour, with the 3.0 to 0.1 intensity pair as the sharp case. A middle value should match a direct HDRColor::Lerp. With no active fade, the first tick should answer SEQUENCEACTION_FINISHED. It is also worth starting an animation on the rectangle first and checking that a holding fade still overrides it.

@@ -1,8 +1,10 @@
 /*
  * These actions pass their parameters on to the screen fade, the game camera, a scene parameters
  * box or the mission host, each fetched at the moment of use because it may be absent. The fade
- * works on every tick, the others when they begin. Only the quake carries state from OnBegin to
- * OnEnd, to know whether there is a shake of its own to stop.
+ * works on every tick, the others when they begin. The fade's tick is therefore kept short: it
+ * looks for the screen fade first, and blends only between two differing colours and only on the
+ * way from one to the other. Only the quake carries state from OnBegin to OnEnd, to know whether
+ * there is a shake of its own to stop.
  */
 #include "game/sequences/ScreenEffectActions.h"
 
@@ -11,6 +13,7 @@
 
 #include "Engine/composition/CameraServices.h"
 #include "core/base/GameConsole.h"
+#include "core/math/HDRColor.h"
 #include "scene/EntityManager.h"
 #include "scene/EntityTypeHierarchy.h"
 #include "scene/EntityTypes.h"
@@ -20,16 +23,38 @@
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
 
+// --- fade ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The colour of a fade at the given progress. It depends on progress alone, so uneven ticks add up
+// no error: at 0.25, a channel going from 0 to 1 stands at 0.25.
+HDRColor FadeColourAt(const HDRColor& start, const HDRColor& end, float progress)
+{
+    // The same test as the one that finishes the action, so its last tick sets the end colour
+    // itself: a blend at 1 could still round the intensity.
+    if (progress >= 1.0f)
+        return end;
+    // Equal colours are a fade that only holds the screen covered: the blend would give the start
+    // colour again at every tick.
+    if (progress == 0.0f || start == end)
+        return start;
+    HDRColor blended;
+    blended.Lerp(start, end, progress);
+    return blended;
+}
+
+}  // namespace
+
 int SequenceActionFade::OnTick(Sequence*, float, float progress, bool)
 {
-    HDRColor colour;
-    // Computed from progress alone, so uneven ticks add up no error: at 0.25, a channel going from
-    // 0 to 1 stands at 0.25.
-    colour.Lerp(startColor_, endColor_, progress);
+    // Looked up before the colour is worked out, as without a fade nothing would receive it.
     ScreenFade* fade = ScreenFade::Active();
     if (!fade)
         return SEQUENCEACTION_FINISHED;
-    fade->FadeTo(colour, 0.0f, 0);
+    // Set at every tick, even when the colour is the one already shown: the fade may be in the
+    // middle of an animation begun by something else, which its present colour does not tell.
+    fade->FadeTo(FadeColourAt(startColor_, endColor_, progress), 0.0f, 0);
     return progress >= 1.0f ? SEQUENCEACTION_FINISHED : SEQUENCEACTION_RUNNING;
 }
 
